The Windows tests for names in the system's code page and for hidden and system files never read a folder listing. A listing that respells an accented name, or that drops or mislabels a hidden file, would therefore pass them. Extend both so that the listing must give the names byte for byte and keep hidden and system files, marked as hidden. Program behaviour stays as it is.

Both tests look at files one path at a time. The code page loop finishes by reading back `written`, which `CopyFile` and `WriteFile` have produced, so it proves that the path reaches the right file. The hidden-file test calls `IsHidden` on `plain`, `hidden`, `system` and a missing path. Neither test calls `ListFolder`, although `FolderEntry` promises a name spelled as on disk and a `hidden` flag that agrees with `IsHidden`.

A listing deserves its own check because it works in the opposite direction. Opening a file converts a path text to a native path, while listing converts a native name back to text, so the second conversion can be wrong while the first is right. The header for the native file functions warns that the Windows compiler's library writes names back as UTF-8. Take a name that contains the byte 0xE3: a listing with that fault returns the two bytes 0xC3 0xA3 in its place. The present lines still pass, because none of them calls `ListFolder`. With the listing compared to `name` and `"copy of " + name`, the test fails on that difference.

I list the `trackset` folder at the end of each pass through the loop, when it holds both the file made by the fixture and the copy made by the file services. One listing then covers both origins. `ListFolder` returns entries in the system's order, so I sort the listed names and the expected names before I compare them. Comparing the whole vectors also catches an extra or a missing entry, which a search for a single name would miss.

In the hidden-file test I split the listed names into shown and hidden by `entry.hidden`. The expected result is `plain.trk` as the only shown name, and `hidden.trk` and `system.trk` as the hidden ones. If the listing tested only the hidden attribute, `system.trk` would land among the shown names and fail the comparison, whereas the present `IsHidden` checks could still pass. If the listing left hidden files out altogether, the hidden names would be empty and the test would fail too. Comparing each flag with a fresh `IsHidden` call is an alternative, but it would not notice an entry that is absent. I also expect `entry.folder` to be false for these three files.

One detail differs between the two places. The hidden-file test resets the attributes at its end, so a failed listing must not return before that cleanup. There I use `EXPECT_TRUE` and let `value_or` supply an empty vector, which makes the name comparisons fail while the cleanup still runs. The code page loop has no such cleanup, so `ASSERT_TRUE` is fine before the optional is dereferenced. Nothing outside these tests has to change, since `ListFolder` and `FolderEntry` already offer all that the checks need.

@@ -43,6 +43,16 @@
     EXPECT_EQ(ReadFileBytes(written), "made");
     ASSERT_TRUE(files->WriteFile(written, "written").ok());
     EXPECT_EQ(ReadFileBytes(written), "written");
+
+    // The listing turns the system's names back into the same bytes.
+    const auto listed = files->ListFolder(folder.Join("trackset"));
+    ASSERT_TRUE(listed);
+    std::vector<std::string> listedNames;
+    for (const FolderEntry& entry : *listed) listedNames.push_back(entry.name);
+    std::sort(listedNames.begin(), listedNames.end());
+    std::vector<std::string> expectedNames = {name, "copy of " + name};
+    std::sort(expectedNames.begin(), expectedNames.end());
+    EXPECT_EQ(listedNames, expectedNames);
   }
 }
 
@@ -110,6 +120,21 @@
   EXPECT_TRUE(files->IsHidden(hidden));
   EXPECT_TRUE(files->IsHidden(system));
   EXPECT_FALSE(files->IsHidden(folder.Join("missing.trk")));
+
+  // A folder listing holds them all the same, marked as IsHidden tells. A
+  // failed listing counts as an empty one, so that the end is still reached.
+  const auto listed = files->ListFolder(folder.path());
+  EXPECT_TRUE(listed);
+  std::vector<std::string> shownNames;
+  std::vector<std::string> hiddenNames;
+  for (const FolderEntry& entry : listed.value_or(std::vector<FolderEntry>())) {
+    EXPECT_FALSE(entry.folder) << entry.name;
+    (entry.hidden ? hiddenNames : shownNames).push_back(entry.name);
+  }
+  std::sort(hiddenNames.begin(), hiddenNames.end());
+  EXPECT_EQ(shownNames, (std::vector<std::string>{"plain.trk"}));
+  EXPECT_EQ(hiddenNames, (std::vector<std::string>{"hidden.trk", "system.trk"}));
+
   // The folder can be removed with the test's files.
   SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_NORMAL);
   SetFileAttributesA(system.c_str(), FILE_ATTRIBUTE_NORMAL);
